When a check in the UI event tests fails, the output often doesn't say what went wrong. Colours and points are printed as raw bytes, a pressed state is not named, and a wrong pointer hit shows only addresses. If a looked-up object is missing, the canvas group test crashes on it or can even pass its final hit check. Starting the scene twice in one test goes unreported. Failures should state readable values and object names, and these setup mistakes should be reported as ordinary test failures. Everything checked today must stay checked.

The tests compare a few engine types directly with EXPECT_EQ: Color for tints, Vector2 for an anchor, Selectable::State for a button, and GameObject pointers for hit tests. Color and Vector2 are plain structs with a defaulted equality operator and no output operator. So googletest can decide whether they are equal, but it cannot print them in a useful form.

For such a type googletest falls back to dumping the bytes of the object. A tint of white is then sixteen bytes of hexadecimal, and the reader has to decode four floats to learn which channel is off. The state is a scoped enum, so its enumerator name never appears either. A GameObject pointer is printed as an address, which tells nobody which widget was hit.

Take the canvas group test and suppose the locked Front button keeps a white tint. Under the present check, the message shows two byte dumps, one for the tint and one for disabledColor. Under the new check it says that frontImage.TintColor() is rgba(1, 1, 1, 1) and that the expected disabledColor is rgba(0.77999997138977051, 0.77999997138977051, 0.77999997138977051, 0.5). That points straight at a tint that was never applied.

The long digits are deliberate. These comparisons are exact, so two colours that differ in the last bit of a channel must not read the same in the message. testing::Message streams floating-point values with enough digits for a double, which is more than a float needs, so I build the texts with it. The price is 0.77999997138977051 where a designer would write 0.78, and I accept that for an honest message.

The obvious alternative is to give googletest a PrintTo overload or an output operator for Color and Vector2. It would have to live in the engine namespace to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Other test files in the same program probably compare colours too, and they would instantiate the same googletest printer without my overload. That breaks the one-definition rule, and the output would depend on which instantiation the linker keeps.

Putting the operator into the engine headers would avoid that, but it is a wider change than the tests need. So I keep everything in this file's unnamed namespace: a set of DescribeValue overloads, and one predicate formatter, SameValue, used through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments, so the message still names the expressions, as EXPECT_EQ does. The comparison inside SameValue is still the type's own ==, so no check becomes looser.

SameValue is a template that takes both values as the same type, which suits every place where it is used: two colours, two vectors or two states. The braced expected values, such as the Color with four channels, must keep their parentheses so that the preprocessor does not split them at the commas. They already have them. The state description lists the four enumerators by name and falls back to the number, so a corrupted value still gives a readable text.

Hit tests need more than a name. If the wrong object takes the pointer, the next question is what else lies there and in which order. EventSystem has RaycastAll, which returns the targets top first. The fixture's TopmostHitIs therefore compares HitTest with the expected object and, only on failure, adds each target under the point by name.

Suppose the group in the canvas group test wrongly keeps blocking after SetBlocksRaycasts(false), so that HitTest at (10, 10) returns Front. Today the last check prints two addresses. With the helper it reads that the pointer at (10, 10) hits 'Front', expected 'Back', followed by one line per target, probably Front, Panel and Back in that order. When nothing is under the point, it says 'no object' and the target lines are simply absent, which is also what makes the null expectation in the inactive-object test readable.

That last check has a second weakness. It compares HitTest({10, 10}) with scene->FindByName("Back"), and FindByName returns a null pointer when there is no such object. If the object could not be found and the pointer hit nothing, both sides would be null and the check would pass. I look the object up first and assert that it exists, so a missing Back is a failure in its own right and cannot turn into a silent match.

The Front lookup has the same cause but a harsher effect. The present line calls GetComponent through the result of FindByName without testing it. If that result is null, the program probably crashes, and every later test in the run is lost with it. An ASSERT_NE with the name in its message ends just this test. I could hold on to the references returned when the buttons are created and skip both lookups, but then the tests would no longer exercise finding the objects by name, and I don't want to drop that.

Start has a rule that only a comment enforces: it moves pending into the loop, so it may be called once per test. A second call hands a null scene to SetScene. FrameLoop replaces its current scene at once when no frame is running, so the running scene is probably destroyed while the fixture's raw scene pointer still refers to it. The failure would then appear in some later Events() call, far from the mistake.

I assert inside Start that pending is still set. ASSERT_TRUE returns from the enclosing void function, so on a second call the test is marked as failed, SetScene is not reached and the scene stays valid for the rest of the test body. Aborting the whole test from there would need more machinery, and it isn't necessary once the running scene is left alone. The comment above Start should mention this outcome.

None of this needs a separate test, because the helpers only matter when a check fails, and on success they return AssertionSuccess after the same comparison as before. What has to keep holding is that the pressed state, the pressed and disabled tints, the untouched image colour, the fill's upper anchor and both hit results are still compared exactly. The click counts around them stay as plain EXPECT_EQ, since googletest already prints integers well.

@@ -31,6 +31,49 @@
 namespace engine {
 namespace {
 
+// googletest prints a type without an output operator as raw bytes and an object as its address.
+// These overloads put the values into words for the failure messages below. Message keeps enough
+// digits that two floats which differ never read the same.
+std::string DescribeValue(const Color& color) {
+    return (::testing::Message() << "rgba(" << color.r << ", " << color.g << ", " << color.b
+                                 << ", " << color.a << ")")
+        .GetString();
+}
+
+std::string DescribeValue(const Vector2& point) {
+    return (::testing::Message() << "(" << point.x << ", " << point.y << ")").GetString();
+}
+
+std::string DescribeValue(Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Normal:
+            return "Normal";
+        case Selectable::State::Highlighted:
+            return "Highlighted";
+        case Selectable::State::Pressed:
+            return "Pressed";
+        case Selectable::State::Disabled:
+            return "Disabled";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string DescribeValue(const GameObject* object) {
+    return object ? "'" + object->Name() + "'" : std::string("no object");
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but describes both values.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeValue(actual) << ", expected " << expectedText
+           << ", which is " << DescribeValue(expected);
+}
+
 // An 800 x 600 screen with one canvas (one unit per pixel).
 class UiEventTest : public ::testing::Test {
 protected:
@@ -46,9 +89,29 @@
         pending = std::move(owned);
     }
 
-    // Call this once per test: pending is null afterwards.
-    void Start() { loop.SetScene(std::move(pending)); }
+    // Call this once per test: pending is null afterwards. A second call fails the test and keeps
+    // the running scene, which the raw pointer still refers to.
+    void Start() {
+        ASSERT_TRUE(pending != nullptr) << "Start() was already called in this test";
+        loop.SetScene(std::move(pending));
+    }
     EventSystem& Events() { return scene->System<EventSystem>(); }
+
+    // Succeeds when the topmost target at the point is the expected object (null: no target). A
+    // failure also names every target under the point, top first.
+    ::testing::AssertionResult TopmostHitIs(Vector2 point, const GameObject* expected) {
+        const GameObject* hit = Events().HitTest(point);
+        if (hit == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the pointer at " << DescribeValue(point) << " hits " << DescribeValue(hit)
+                << ", expected " << DescribeValue(expected);
+        for (const EventSystem::RaycastResult& target : Events().RaycastAll(point)) {
+            failure << "\n  under the pointer: " << DescribeValue(target.object);
+        }
+        return failure;
+    }
 
     // A rectangle at (x, y) of w x h in canvas units, lower-left anchored.
     GameObject& Box(const std::string& name, float x, float y, float w, float h,
@@ -151,11 +214,13 @@
     // A frame runs before each tint check after a group change, while a button's own
     // SetInteractable is expected to show at once, as the pressing test checks.
     driver.RunFrames(1);  // the locked button shows it
-    const Image& frontImage = *scene->FindByName("Front")->GetComponent<Image>();
-    EXPECT_EQ(frontImage.TintColor(), Selectable::ColorBlock{}.disabledColor);
+    const GameObject* frontObject = scene->FindByName("Front");
+    ASSERT_NE(frontObject, nullptr) << "the scene has no object named Front";
+    const Image& frontImage = *frontObject->GetComponent<Image>();
+    EXPECT_PRED_FORMAT2(SameValue, frontImage.TintColor(), Selectable::ColorBlock{}.disabledColor);
     group.SetInteractable(true);
     driver.RunFrames(1);
-    EXPECT_EQ(frontImage.TintColor(), Color::White());
+    EXPECT_PRED_FORMAT2(SameValue, frontImage.TintColor(), Color::White());
     // Locking the group again first shows that its lock does not reach Back, which lies outside
     // the group.
     group.SetInteractable(false);
@@ -163,7 +228,10 @@
     group.SetBlocksRaycasts(false);  // the panel and its button let the pointer through
     Events().Click({10, 10});
     EXPECT_EQ(back, 1);
-    EXPECT_EQ(Events().HitTest({10, 10}), scene->FindByName("Back"));
+    // Looked up first: a missing object would be null and match a pointer that hits nothing.
+    const GameObject* backObject = scene->FindByName("Back");
+    ASSERT_NE(backObject, nullptr) << "the scene has no object named Back";
+    EXPECT_TRUE(TopmostHitIs({10, 10}, backObject));
 }
 
 TEST_F(UiEventTest, InactiveObjectsAndNonTargetsAreNotHit) {
@@ -179,7 +247,7 @@
     // Switching off the button takes its child label out as well, which leaves nothing under the
     // pointer.
     button.GetGameObject().SetActive(false);
-    EXPECT_EQ(Events().HitTest({10, 10}), nullptr);
+    EXPECT_TRUE(TopmostHitIs({10, 10}, nullptr));
     Events().Click({10, 10});
     EXPECT_EQ(clicks, 1);
 }
@@ -193,13 +261,13 @@
     image.SetColor({0.2f, 0.4f, 0.6f, 0.5f});
     Start();
     Events().PointerDown({10, 10});
-    EXPECT_EQ(button.CurrentState(), Selectable::State::Pressed);
-    EXPECT_EQ(image.TintColor(), button.Colors().pressedColor);
+    EXPECT_PRED_FORMAT2(SameValue, button.CurrentState(), Selectable::State::Pressed);
+    EXPECT_PRED_FORMAT2(SameValue, image.TintColor(), button.Colors().pressedColor);
     // This release completes the one click expected below, before the button is disabled.
     Events().PointerUp({10, 10});
     button.SetInteractable(false);
-    EXPECT_EQ(image.TintColor(), button.Colors().disabledColor);
-    EXPECT_EQ(image.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameValue, image.TintColor(), button.Colors().disabledColor);
+    EXPECT_PRED_FORMAT2(SameValue, image.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0.5f}));
     EXPECT_EQ(clicks, 1);
     button.Press();  // refused while not interactable
     EXPECT_EQ(clicks, 1);
@@ -281,7 +349,8 @@
     EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
     // The fill shows the value through its upper anchor, whose x is expected to equal the slider's
     // value.
-    EXPECT_EQ(fill.GetComponent<RectTransform>()->AnchorMax(), (Vector2{1.0f, 1.0f}));
+    EXPECT_PRED_FORMAT2(SameValue, fill.GetComponent<RectTransform>()->AnchorMax(),
+                        (Vector2{1.0f, 1.0f}));
     slider.SetValueWithoutNotify(0.456f);
     EXPECT_EQ(values.size(), 3u);
     EXPECT_FLOAT_EQ(slider.Value(), 0.456f);
